When vertices of a triangle or an open angle coincide, the figure still shows degree values, although no angle can be measured there. Such figures should show no degree values, and the open angle no arc, while lines and side lengths stay, so pupils don't read meaningless numbers.

In the triangle, the degree loop depends on `HaveDegree` and on the result of `DegreeValues`, and neither of those says whether the three points are apart. In the open angle, `DrawNumber` writes the sweep at `p[1]` before the arm lengths are even computed. An arm of length 0 then only makes `r` 0, so `DrawArc` is called with a box of 0 by 0 while the number stays on the screen. A ray between two equal points has no direction, so any number shown for it is an artefact of the arithmetic.

Take an open angle with vertices (100,50), (100,100), (100,100). `MathTurningAngle` gives 0 when the last two points coincide, so "0" is written at the vertex and `arm3` and `r` are both 0. With the new check, the two arms are drawn and the function returns before the number and the arc. For a triangle at (50,50), (50,50), (150,150) in the general mode, the measured angles probably come out as 135, 135 and a remainder of -90, which is plainly wrong to show. With the check, no degree value is written for it.

I put the checks in the two `DrawFigure` bodies rather than in the measuring functions. `MathTurningAngle` is expected to return 0 for a coincident third point, and `DegreeValues` is documented to return false for a mode that shows no values, so callers of both keep what they get today. For the open angle, it is enough to compute `arm1` and `arm3` earlier. Comparing them with 0 exactly is safe, because they come from differences of integer coordinates. For the triangle, all three pairs must differ, since any collapsed side spoils the whole set of values.

Side lengths stay as they are, because a collapsed side really does measure 0. Three distinct points on one line also keep their values, since each ray there still has a direction. A test should pin down that a collapsed triangle with `HaveDegree` writes no degree text but still writes its lengths with `HaveLength`. It should also check that an open angle with either arm collapsed records neither text nor arc, and that moving the point one pixel away brings both back.

@@ -203,9 +203,13 @@
         Gdiplus::SolidBrush brush{Gdiplus::Color(FillArgb(style.alpha, style.fillColor))};
         g.FillPath(&brush, &path);
     }
+    // Two vertices on one point leave a side without a direction, so no angle can be measured and
+    // the degree values are left out. The lengths still hold: that side measures 0.
+    const auto apart = [p](int i, int j) { return p[i].x != p[j].x || p[i].y != p[j].y; };
+    const bool measurable = apart(0, 1) && apart(0, 2) && apart(1, 2);
     double degrees[3];
     // A mode without values leaves the array unset, so the loop must depend on the result.
-    if (data->HaveDegree && DegreeValues(data->AngleMode, p, degrees))
+    if (data->HaveDegree && measurable && DegreeValues(data->AngleMode, p, degrees))
         for (int i = 0; i < 3; ++i) DrawNumber(g, Degrees(degrees[i]), p[i], data->Vertices.FontSize);
     if (data->HaveLength) {
         const int order[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -244,12 +248,15 @@
     g.DrawLine(pen.get(), p[0].x, p[0].y, p[1].x, p[1].y);
     g.DrawLine(pen.get(), p[1].x, p[1].y, p[2].x, p[2].y);
     if (!data->HaveDegree) return;
+    const double arm1 = std::hypot(static_cast<double>(p[0].x) - p[1].x, static_cast<double>(p[0].y) - p[1].y);
+    const double arm3 = std::hypot(static_cast<double>(p[2].x) - p[1].x, static_cast<double>(p[2].y) - p[1].y);
+    // An arm whose end lies on the vertex has no direction, so there is no size to write and no
+    // arc to draw. The differences are whole numbers, so the comparison with 0 is exact.
+    if (arm1 == 0 || arm3 == 0) return;
     // Counter-clockwise from the second arm to the first is the same turn as clockwise from the
     // first to the second, which is how GDI+ counts a positive sweep.
     const double sweep = MathTurningAngle(p[0], p[1], p[2]);
     DrawNumber(g, Degrees(sweep), p[1], data->Vertices.FontSize);
-    const double arm1 = std::hypot(static_cast<double>(p[0].x) - p[1].x, static_cast<double>(p[0].y) - p[1].y);
-    const double arm3 = std::hypot(static_cast<double>(p[2].x) - p[1].x, static_cast<double>(p[2].y) - p[1].y);
     const double r = std::min({arm1, arm3, kArcRadius});
     const POINT right = {p[1].x + static_cast<LONG>(kArcRadius), p[1].y};
     // GDI+ measures the start clockwise from the x axis, so the counter-clockwise angle from a
